The inbound market-data benchmark measures one socket-read size, so it cannot show how throughput depends on how the bytes arrive. Report the same steady traffic at several read sizes, from very small reads up to 64 KiB, and keep the existing result comparable under its present name.

`replay` cuts the stream into pieces of `kReadChunk` and calls `client.receive` once per piece. `BM_InboundMarketData` takes only a frame count, so the piece size is fixed for every run. `receive` frames the bytes of one socket read and stamps its messages with one clock reading, which means each call has a cost of its own. Small pieces also split frames across calls more often. Neither effect can be seen at a single read size.

I give `replay` a `readSize` parameter that defaults to `kReadChunk`, so calls that pass only the client and the stream keep their behaviour. The benchmark body moves into a helper that takes the read size, and `BM_InboundMarketData` calls it with `kReadChunk`. Adding a second argument to the existing registration would be shorter, but the argument becomes part of the reported name, so `BM_InboundMarketData/12000` would no longer match earlier results. Copying the whole body into a second benchmark would duplicate the check and the counters. A separate `BM_InboundMarketDataReadSize` over the shared helper avoids both problems.

Take a stream of 300,000 bytes as an example. Under the present lines it always becomes 74 calls to `receive`, the last one shorter, because `kReadChunk` is 4096. With the new benchmark, a read size of 64 gives 4688 calls and a read size of 65536 gives 5, while the frames and bytes handled per iteration are identical. Any difference in `frames/s` therefore comes from the way the stream is cut.

The last piece is usually shorter than `readSize`, and `substr` already clamps it. A read size of zero would never advance the loop, but the registered sizes are all positive. The sweep uses 12000 frames like the existing benchmark, so the check for applied ticks, which expects the last frame to be a volume, still fits. That check compares final values, so it does not prove that each size applied the ticks independently of an earlier run. A test run should confirm that the three sizes finish without "ticks not applied" and that the old name is still reported.

@@ -142,9 +142,9 @@
 }
 
 // Feeds the stream to the client in socket-read-sized pieces.
-void replay(tws::Client& client, std::string_view stream) {
-    for (std::size_t at = 0; at < stream.size(); at += kReadChunk) {
-        client.receive(stream.substr(at, kReadChunk));
+void replay(tws::Client& client, std::string_view stream, std::size_t readSize = kReadChunk) {
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        client.receive(stream.substr(at, readSize));
     }
 }
 
@@ -182,11 +182,12 @@
     return stream;
 }
 
-void BM_InboundMarketData(benchmark::State& state) {
+// Replays range(0) frames of market data, readSize bytes to a socket read.
+void inbound_market_data(benchmark::State& state, std::size_t readSize) {
     LiveClient& lc = live();
     const int frames = static_cast<int>(state.range(0));
     const std::string stream = market_data_stream(lc.tickers(), frames);
-    for (auto _ : state) replay(lc.client(), stream);
+    for (auto _ : state) replay(lc.client(), stream, readSize);
     // The lines took the ticks: the last frame of the stream is a volume of its line.
     const auto& last = lc.tickers()[static_cast<std::size_t>(frames - 1) % lc.tickers().size()];
     if (!lc.client().isConnected() || last->volume != 100000.0 + (frames - 1)) {
@@ -196,7 +197,16 @@
         static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_InboundMarketData(benchmark::State& state) { inbound_market_data(state, kReadChunk); }
 BENCHMARK(BM_InboundMarketData)->Arg(12000);
+
+// The same traffic by read size (the second argument, in bytes): from reads of a few frames, as
+// on a quiet line, to the 64 KiB the reader asks for at most.
+void BM_InboundMarketDataReadSize(benchmark::State& state) {
+    inbound_market_data(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_InboundMarketDataReadSize)->Args({12000, 64})->Args({12000, 1024})->Args({12000, 65536});
 
 tws::Bar minute_bar(long long epoch, double close) {
     tws::Bar b;
